The compact export's failure checks run as one long test that walks through every failure twice, with separate and with merged PDFs, in the same fixture. A fatal assertion in one case skips the cases after it and leaves the read-only test volume mounted. Later cases also inherit the panel and engine state of earlier ones, and no single failure can be run alone. Make each combination of failure and PDF mode a separately named test that starts from a fresh fixture and cleans up even when it stops early. Keep every existing expectation.

The failure test is a table wrapped in two loops, one over `merged` and one over `cases`. Everything happens inside a single gtest case, so gtest sees one result for the whole matrix. `SCOPED_TRACE` names the row when an expectation fails, but I cannot select a row with a filter, and a report only says that the one big test is red.

The more serious problem is how it stops. The loop body has fatal assertions, for example `ASSERT_TRUE(defaults().setBool(merged, "Quodline.LiteMergePDF"))`, and a fatal assertion returns from the test function. If it fires on the first row, none of the later rows run. The function also returns before `if (mounted) umount(readOnly.c_str());`, so the tmpfs stays mounted inside the test's own folder while the fixture is torn down.

The reverse problem exists in the arrangement. A fatal assertion inside a helper or a row's lambda only returns from that helper or lambda. The style row, for instance, asserts that its default was saved, and if that fails, the loop still goes on to `c.arrange`'s successor steps and exports with the wrong setup. The checks that then fail talk about the wrong thing.

The third weakness is shared state. The loop has to undo the previous row by hand: it removes the saved plot style, resets `gBatchLiteOutput` and `gBatchLiteRange`, clears the engine's faults, and empties and recreates the `out` folder. Whatever this list forgets passes silently to the next row. The panel is an example, since it is created once and then lives on for all the rows that follow, and the status check reads from it.

gtest already has the right tool for a table like this, which is a value-parameterised test. I turn the table into `LiteExportFailureTest::failures()`, combine it with `testing::Bool()` for the merge setting, and let `TEST_P` run the body once per pair. Each pair then gets its own `SetUp` and `TearDown`, so most of the manual undoing disappears. A fatal assertion ends only its own pair.

I considered keeping the loops and moving the body into a helper function, with a scope guard for the mount. That would fix the early return and the leaked volume, but the rows would still share one fixture and could still not be run alone. It would also need the reset list to stay complete forever, so I prefer the fixture to do that work.

The table has to be a static member of the fixture and not a free function, because a row calls `defaults()`, which is a protected member of `LiteExportTest`. A lambda written inside a member function of a derived class keeps that access. The rows themselves can stay where they are, since `return {` accepts the same braced list that initialised the vector. Only the folder row changes, because it captured two locals of the old test.

That row now calls `exportToReadOnlyVolume()`, which creates the folder, tries the mount and remembers the outcome in `readOnlyVolumeMounted_`. `TearDown` unmounts when the flag is set. gtest runs `TearDown` after a fatal assertion too, so the volume goes away on every path through the test, and it goes away before the base fixture does its own cleanup.

Isolation brings one trap when the mount is not permitted. In that situation the row arms a single `mkdir` failure with `EROFS` and expects the export's own folder to meet it. Today earlier exports have already run by then, and they have probably created whatever folders the export keeps for itself, such as the one its lock uses. In a fresh fixture the armed failure could hit one of those instead and give a different reason. So the helper first runs one export that is cancelled at the folder question, and only then arms the failure. This keeps the same starting point that the row has today.

The panel needs similar care. `status()` returns an empty text when there is no panel, and the panel stays null until it is first shown. In the loop, later rows benefit from a panel that an earlier row brought into existence. The new body calls `vexBatchPrintLiteShow()` before `c.arrange(*this)`, which is also what a user does before exporting, and it still calls `vexBatchLiteRefresh(true)` afterwards so that the panel takes up what the row saved.

The engine's faults are global, so they must not outlive the test that sets them. `TearDown` now assigns an empty value to `cad::publishEngineFaults()`. The body keeps `cad::resetPublishEngine()` and `restartPageCount()` before arranging, because a fault's occurrence and a page action's number are both counted from there. I also wrap the opening, the page selection and the arrangement in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of running into unrelated checks.

The names matter because they are what a person filters by. Take the row "folder cannot be written" with merging on. Today it appears only as the trace text "folder cannot be written merged" inside `EveryFailureEndsWithTheFlagsDownTheLayoutBackItsReasonAndNoUnverifiedPdf`. Afterwards its parameter name is `folder_cannot_be_written_merged`, because `caseName` replaces the spaces, which gtest does not allow in parameter names. A filter ending in that name runs this one combination. The parameter also gets a `PrintTo` that writes the row's name, since gtest would otherwise print the raw bytes of the struct.

As a second example, suppose the row "no sheet" with separate PDFs hits a fatal assertion while its drawing is being opened. Under the loops, that assertion only returns from the helper that opens the drawing, and the row still goes on to arrange and export with the wrong setup. With the parameterised form, `no_sheet_split` fails alone, its fixture is torn down, and `no_sheet_merged` and the remaining pairs still start. The "no sheet" test never mounts anything, because only the folder row does.

The expectations must come through unchanged: the failed outcome, the start of the reason, a non-empty error, both flags down, the starting layout, the status text where a row gives one, the verification of every PDF left, the count of files with its allowance of one or two for a cancelled split export, and no workspace request after the main queue is drained. The visible difference is the test's name. Anything that selects the old name has to use the new suite, `EveryWay/LiteExportFailureTest`. No further test is needed, as these tests are themselves the product of the work. It is still worth running the folder row both with and without permission to mount, because the two take different branches.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/work_flags.h"
 #include "cad/base/result_buffer.h"
@@ -91,6 +92,8 @@
 
   void TearDown() override {
     vexBatchLiteShutdown();
+    if (readOnlyVolumeMounted_) umount(path("read-only").c_str());
+    cad::publishEngineFaults() = {};
     QDLSetLitePlotStyleResourceForTesting(std::nullopt);
     foundation::clearFileFaults();
     gBatchLiteOutput.clear();
@@ -147,6 +150,24 @@
   // The failure table's rows arrange through these.
   void cancelOn(int page) { cancelOnPage(page); }
   void whileDrawing(int page, std::function<void()> action) { onPage(page, std::move(action)); }
+  // Sends the export to a read-only volume; where the test may not mount one, the next folder made fails as it
+  // would there.
+  void exportToReadOnlyVolume() {
+    const std::string folder = path("read-only");
+    ASSERT_TRUE(foundation::createDirectory(folder, true));
+    readOnlyVolumeMounted_ = mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+    if (!readOnlyVolumeMounted_) {
+      // An export given up at the folder question first, so that no folder kept between exports meets the fault.
+      gBatchLiteOutput.clear();
+      toolkit::ModalResponder::shared().answerNextFilePanel(toolkit::FilePanelAnswer::cancel());
+      ASSERT_EQ(vexBatchPrintLiteExecute().outcome, VexBatchLiteExportResult::Outcome::failed);
+      foundation::failNextFileOperation(foundation::FileOperation::mkdir, EROFS);
+    }
+    gBatchLiteOutput = folder;
+  }
+
+ private:
+  bool readOnlyVolumeMounted_ = false;
 };
 
 TEST_F(LiteExportTest, SheetsAreExportedIntoTheirOwnFolderOnTheirPapersAndOpened) {
@@ -237,21 +258,33 @@
   EXPECT_TRUE(foundation::isRegularFile(path("Plot Styles/") + QDLLitePlotStyleName));
 }
 
-TEST_F(LiteExportTest, EveryFailureEndsWithTheFlagsDownTheLayoutBackItsReasonAndNoUnverifiedPdf) {
-  const std::string readOnly = path("read-only");
-  ASSERT_TRUE(foundation::createDirectory(readOnly, true));
-  const bool mounted = mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-
-  enum class Drawing { layout, model4 };
-  struct Case {
-    const char* name;
-    Drawing drawing;
-    std::function<void(LiteExportTest&)> arrange;
-    std::string reason;  // the start of the FAIL line's reason
-    std::string status;  // the panel's status line
-    std::size_t keptPdfs;  // separate PDFs: the pages before the failure (a cancel may let its page finish)
-  };
-  const std::vector<Case> cases = {
+enum class Drawing { layout, model4 };
+// One way the export can fail, and what it leaves.
+struct ExportFailure {
+  const char* name;  // letters, digits and spaces
+  Drawing drawing;
+  std::function<void(LiteExportTest&)> arrange;
+  std::string reason;  // the start of the FAIL line's reason
+  std::string status;  // the panel's status line
+  std::size_t keptPdfs;  // separate PDFs: the pages before the failure (a cancel may let its page finish)
+  friend void PrintTo(const ExportFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// Each failure in a fixture of its own, with separate PDFs and with a merged one.
+class LiteExportFailureTest : public LiteExportTest,
+                              public testing::WithParamInterface<std::tuple<ExportFailure, bool>> {
+ public:
+  static std::vector<ExportFailure> failures();
+  static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += std::get<1>(info.param) ? " merged" : " split";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+std::vector<ExportFailure> LiteExportFailureTest::failures() {
+  return {
       {"no sheet", Drawing::layout,
        [](LiteExportTest&) {
          vexBatchLiteSaveRange({VexBatchPrintSourceLayout, L"A3 Block", -20, -20, -10, -10, true});
@@ -264,10 +297,7 @@
        },
        "No output folder chosen", "", 0},
       {"folder cannot be written", Drawing::layout,
-       [mounted, readOnly](LiteExportTest&) {
-         gBatchLiteOutput = readOnly;
-         if (!mounted) foundation::failNextFileOperation(foundation::FileOperation::mkdir, EROFS);
-       },
+       [](LiteExportTest& t) { t.exportToReadOnlyVolume(); },
        "Cannot create the export folder: ", "", 0},
       {"style unavailable", Drawing::layout,
        [](LiteExportTest&) { ASSERT_TRUE(defaults().setString("gone.ctb", "Quodline.LitePlotStyle")); },
@@ -290,58 +320,54 @@
        "Plot run failed: renderer broke",
        "输出失败，请检查 CAD 命令行", 1},
   };
-  for (const bool merged : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (merged ? " merged" : " split"));
-      ASSERT_TRUE(defaults().setBool(merged, "Quodline.LiteMergePDF"));
-      static_cast<void>(defaults().removeObjectForKey("Quodline.LitePlotStyle"));
-      gBatchLiteOutput = path("out");
-      gBatchLiteRange = {};
-      cad::resetPublishEngine();  // the engine's faults count pages from here
-      cad::publishEngineFaults() = {};
-      restartPageCount();
-      fs::remove_all(path("out"));
-      ASSERT_TRUE(foundation::createDirectory(path("out"), true));
-      std::wstring startLayout;
-      if (c.drawing == Drawing::layout) {
-        openLayout(L"A3 Block");
-        startLayout = L"A3 Block";
-      } else {
-        openModel();
-        selectPages(4, false);  // the grid's second row and the frame below it
-        startLayout = L"Model";
-      }
-      c.arrange(*this);
-      // The panel, once shown, offers what is saved now.
-      vexBatchLiteRefresh(true);
-
-      const VexBatchLiteExportResult result = vexBatchPrintLiteExecute();
-      EXPECT_EQ(result.outcome, VexBatchLiteExportResult::Outcome::failed);
-      EXPECT_TRUE(result.error.starts_with(c.reason)) << result.error;
-      EXPECT_FALSE(result.error.empty());
-      EXPECT_FALSE(gBatchLitePrinting);
-      EXPECT_FALSE(gBatchLiteFixedStyle);
-      EXPECT_EQ(vexBatchCurrentLayoutName(), startLayout);
-      if (!c.status.empty()) {
-        EXPECT_EQ(status(), c.status);
-      }
-      // What is left is verified; the merged PDF never appears unfinished.
-      const std::vector<std::string> files = written();
-      for (const std::string& file : files) {
-        EXPECT_TRUE(quodl::finalizePdfOutput(path("out/" + file), 1)) << file;
-      }
-      if (merged || c.reason != "Export cancelled") {
-        EXPECT_EQ(files.size(), merged ? 0u : c.keptPdfs) << testing::PrintToString(files);
-      } else {
-        EXPECT_TRUE(files.size() == 1 || files.size() == 2) << testing::PrintToString(files);
-      }
-      foundation::MainQueue::main().drain();
-      EXPECT_TRUE(toolkit::Workspace::shared().records().empty());
-      foundation::clearFileFaults();
-    }
-  }
-  if (mounted) umount(readOnly.c_str());
-}
+}
+
+TEST_P(LiteExportFailureTest, EndsWithTheFlagsDownTheLayoutBackItsReasonAndNoUnverifiedPdf) {
+  const auto& [c, merged] = GetParam();
+  ASSERT_TRUE(defaults().setBool(merged, "Quodline.LiteMergePDF"));
+  cad::resetPublishEngine();  // the engine's faults count pages from here
+  restartPageCount();
+  std::wstring startLayout;
+  if (c.drawing == Drawing::layout) {
+    ASSERT_NO_FATAL_FAILURE(openLayout(L"A3 Block"));
+    startLayout = L"A3 Block";
+  } else {
+    ASSERT_NO_FATAL_FAILURE(openModel());
+    ASSERT_NO_FATAL_FAILURE(selectPages(4, false));  // the grid's second row and the frame below it
+    startLayout = L"Model";
+  }
+  vexBatchPrintLiteShow();  // as the user sees it before pressing the export button
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+  // The panel offers what is saved now.
+  vexBatchLiteRefresh(true);
+
+  const VexBatchLiteExportResult result = vexBatchPrintLiteExecute();
+  EXPECT_EQ(result.outcome, VexBatchLiteExportResult::Outcome::failed);
+  EXPECT_TRUE(result.error.starts_with(c.reason)) << result.error;
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(gBatchLitePrinting);
+  EXPECT_FALSE(gBatchLiteFixedStyle);
+  EXPECT_EQ(vexBatchCurrentLayoutName(), startLayout);
+  if (!c.status.empty()) {
+    EXPECT_EQ(status(), c.status);
+  }
+  // What is left is verified; the merged PDF never appears unfinished.
+  const std::vector<std::string> files = written();
+  for (const std::string& file : files) {
+    EXPECT_TRUE(quodl::finalizePdfOutput(path("out/" + file), 1)) << file;
+  }
+  if (merged || c.reason != "Export cancelled") {
+    EXPECT_EQ(files.size(), merged ? 0u : c.keptPdfs) << testing::PrintToString(files);
+  } else {
+    EXPECT_TRUE(files.size() == 1 || files.size() == 2) << testing::PrintToString(files);
+  }
+  foundation::MainQueue::main().drain();
+  EXPECT_TRUE(toolkit::Workspace::shared().records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LiteExportFailureTest,
+                         testing::Combine(testing::ValuesIn(LiteExportFailureTest::failures()), testing::Bool()),
+                         LiteExportFailureTest::caseName);
 
 TEST_F(LiteExportTest, TheExportDoesNothingWhileOtherWorkRuns) {
   openLayout(L"A3 Block");
